The upload pair always posts a 256 MiB file, so even a quick check while working on the poster pays for the full size, and nobody can see how the ratio behaves for other sizes without rebuilding. Let the benchmark program accept `--upload_mib=N`, a whole number of MiB from 1 to 1024, with the curl side's pauses following the chosen size. A malformed size should stop the program with a message, and so should an upload file that could not be written completely. Figures from a non-default size must be recognisable in the output. Without the option, size, names and targets stay as they are.

The size of the posted file is the compile-time constant `kFileBytes`, which is `size_t{256} << 20`. Two places depend on it: `main` divides it by the block size to know how many 1 MiB blocks to write, and `BM_PostAgainstCurlPlusPauses` passes it to `ChunksOfFastUpload` to compute the pauses that are added to curl's time. Both have to agree, and today they do so only because the constant is shared. Trying another size means changing the source and rebuilding.

The default is also expensive for a quick check. The pair calls `PostMs` and `CurlMs` three times each, so six posts move 1.5 GiB over the loopback. Besides that, the comment on the pauses gives 1250 ms per post on our side at 25 chunks, so three posts spend 3750 ms on pauses alone. That is reasonable for the figure that counts, but it is a long wait for someone who only wants to know whether the poster still works after a change.

I replace the constant with a global, `g_file_mib`, which starts at `kDefaultFileMib`, that is 256. A global fits here because `g_file` and `g_port` already reach the benchmarks in the same way: `main` fills them in before anything runs. The unit is whole MiB because the file is already written in 1 MiB blocks, so the number of blocks is simply the option's value and no partial block is ever needed.

I considered turning the size into a benchmark argument, so that one run could cover several sizes. That would probably add the argument to the pair's name, because the reporter builds the name from the function name and the arguments, and `scripts/bench` collects the verdict lines into its table. It would also need a separate file for each size. One size per run keeps the existing name and the single file, and a shell loop covers several sizes well enough.

An environment variable would work too, but a misspelt variable is silently ignored and the run would take the full 256 MiB. A command-line flag sits next to the library's own `--benchmark_` flags and can be checked. `RunBenchmarks` hands `argc` and `argv` to `benchmark::Initialize` and does not report arguments it does not know, so the flag has to be read and validated before that call. I also remove it from the array, so that the library sees only its own flags.

The parsing should be strict, because a wrong size costs time or gives misleading figures. `strtoull` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to reach the end of the text. `--upload_mib=64` therefore gives 64, while `64k`, `-5`, an empty value and `0` are all refused. A number too large for the type comes back from `strtoull` as its maximum value, which the upper bound rejects without a separate check.

The form without an equals sign deserves attention too. If I matched only `--upload_mib=`, then `--upload_mib 64` would pass through as two unknown arguments and the program would quietly run at 256 MiB. So I match the name first and then insist that `=` follows. As a side effect, a near miss such as `--upload_mibs=64` is refused as well, which is the better outcome. When the flag is given twice, the last value wins, as is usual for command-line options.

I set the upper bound at 1024 MiB. The progress callback carries its sizes as `int32_t`, and 1024 MiB is 1073741824 bytes, which stays below the limit of 2147483647 with plenty of room for the rest of the request body. A bound of 2048 would already exceed that type. Larger files would also strain the curl side, since as far as I know `--data-binary` loads the whole file into memory before sending. The lower bound is 1, because an empty file measures nothing that this pair is about.

The anchor must follow the size, otherwise the ratio becomes meaningless. At 256 MiB the 25 chunks give 1250 ms of pauses, and at 64 MiB there are 13 chunks, which give 650 ms. If the file shrank to 64 MiB while the pauses stayed at 1250 ms, the anchor would be 600 ms too long and our side would look far better than it is. Computing the pauses from `g_file_mib` inside the benchmark keeps the two together.

The comment in the curl lambda explains why a failure must stay negative by saying that -1 plus the pauses gives 1249. That is true only at the default size; at 64 MiB the sum would be 649. The guard itself, `curl > 0 ? curl + pauses : -1`, is right for every accepted size, so I leave the expression alone and word the comment without a fixed number. The comment above `PostMs` also names 256 MiB, and it should simply speak of the file.

Writing the file needs a check that it does not have today. The present loop ignores the state of the stream, so on a full disk the file ends up short. Both sides would then post the short file and could both succeed, while the pauses would still be computed for the full size, which flatters our ratio. The option allows files up to four times the default, so this becomes more likely. The write therefore moves into a function that closes the stream explicitly and answers whether every step worked, because buffered data may fail only at the close.

When the write fails, `main` prints a message, removes the bench folder and returns 1, the same value it already returns when the folder cannot be made. This affects the default run too: a disk without room for 256 MiB now stops the program, including the progress pair, which does not need the file. I accept that, because a program that cannot prepare its data should say so. The option is read before the folder is created, so a refused size leaves nothing behind.

Figures from another size should not be mistaken for the usual ones. The pair's name and its target of 1.10 stay the same, so I set a label on the benchmark's row, for example `64 MiB file`, whenever the size differs from the default. A default run gets no label, so its row looks as it does now. The final verdict line still shows neither the label nor the size; adding it there would mean touching the shared reporter, and the labelled row in the same output is enough to tell the runs apart.

For checking this, a run with `--upload_mib=64` should show the label and produce a verdict, and a run without the flag should still use a 256 MiB file and 1250 ms of pauses. The values 1 and 1024 should be accepted, while 0, 1025, `64k`, an empty value and the bare flag should each print the message and return 1. It is also worth combining the flag with `--benchmark_filter` in either order, to confirm that the remaining arguments reach the library intact and that the array still ends in a null pointer.

@@ -1,7 +1,12 @@
-// The upload poster sending 256 MiB to a local sink against the curl tool
+// The upload poster sending a file to a local sink against the curl tool
 // posting the same file, and a progress report relayed through the proxy
 // window against a bare post-and-pump round trip, each pair alternating and
 // checking what it did.
+//
+// The file has 256 MiB; --upload_mib=N gives it N MiB instead (1 to 1024),
+// for a quicker run or to see how the ratio behaves at another size. The
+// upload pair's row then carries the size as a label, so that its figures
+// are not taken for those of the default size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -32,12 +37,18 @@
 // loopback server thread, and publishes the file path and port in globals that both timed posts
 // read; each post must end in a success status to yield a time, and -1 marks a failure. The
 // progress pair needs neither file nor server: it posts window messages on one thread and pumps
-// them. The globals and the environment have to be set before the benchmarks run.
+// them. The file's size is a global too, because the pauses added to curl's time are counted from
+// it. The globals and the environment have to be set before the benchmarks run.
 extern char** environ;
 
 namespace {
 
-constexpr size_t kFileBytes = size_t{256} << 20;
+constexpr size_t kBytesPerMib = size_t{1} << 20;
+// The file's size without --upload_mib, and the largest one the option takes. The bound keeps the
+// sizes of an upload inside the int32 that a progress report carries: 1024 MiB is half its range.
+constexpr int kDefaultFileMib = 256;
+constexpr int kMaxFileMib = 1024;
+int g_file_mib = kDefaultFileMib;
 std::string g_file;
 uint16_t g_port = 0;
 
@@ -136,7 +147,7 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One 256 MiB post through CWinInetPost; -1 when it failed.
+// One post of the file through CWinInetPost; -1 when it failed.
 double PostMs() {
   QuietSink sink;
   CUploadRequest request;
@@ -220,14 +231,19 @@
 // The poster writes its chunks as fast as it can and pauses 50 ms after
 // each: the anchor is curl's time plus those pauses (target: at most 1.10).
 void BM_PostAgainstCurlPlusPauses(benchmark::State& state) {
-  // 25 chunks give 1250 ms of pauses.
-  const double pauses = 50.0 * ChunksOfFastUpload(kFileBytes);
+  // The pauses follow the file's size: 25 chunks give 1250 ms at 256 MiB, 13 chunks give 650 ms
+  // at 64 MiB.
+  const size_t file_bytes = static_cast<size_t>(g_file_mib) * kBytesPerMib;
+  const double pauses = 50.0 * ChunksOfFastUpload(file_bytes);
+  // The pair keeps its name and target at every size, so the label tells the runs apart. The
+  // default size goes without one.
+  if (g_file_mib != kDefaultFileMib) state.SetLabel(std::to_string(g_file_mib) + " MiB file");
   lumi::bench::MeasurePair(
       state, 3, PostMs,
       [&] {
         const double curl = CurlMs();
-        // A failure must stay negative: adding the pauses to -1 would give 1249, which looks like
-        // a valid time.
+        // A failure must stay negative: adding the pauses to -1 would give a positive number,
+        // which looks like a valid time.
         return curl > 0 ? curl + pauses : -1;
       },
       1.10, "an upload failed or no curl tool");
@@ -270,18 +286,70 @@
 }
 BENCHMARK(BM_RelayedProgressAgainstBarePostAndPump)->Iterations(1);
 
+// The file size that `text` names in MiB; 0 when it is not a plain decimal
+// number from 1 to kMaxFileMib.
+int MibFromText(const char* text) {
+  // strtoull alone would also take blanks and a sign in front of the number.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which the bound refuses.
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  return *end == '\0' && mib <= kMaxFileMib ? static_cast<int>(mib) : 0;
+}
+
+// Takes --upload_mib=N out of the arguments and sets the file's size from
+// it; the last one given wins. False, with a message, when N is no size the
+// option takes.
+bool TakeUploadMib(int* argc, char** argv) {
+  constexpr char kFlag[] = "--upload_mib";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The name is matched without its '=', so "--upload_mib 64" is refused here. The benchmark
+    // library would ignore it, and the run would silently use the default size.
+    const char* rest = argv[i] + kFlagLength;
+    const int mib = *rest == '=' ? MibFromText(rest + 1) : 0;
+    if (mib == 0) {
+      std::fprintf(stderr, "%s: expected --upload_mib=N with N from 1 to %d\n", argv[i], kMaxFileMib);
+      return false;
+    }
+    g_file_mib = mib;
+  }
+  // The shortened array ends in a null pointer, as the one main received does.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Writes the file that both sides post, in blocks of 1 MiB. False when it
+// could not be written whole: both posts of a short file could succeed,
+// while the pauses would be counted for the full size.
+bool WriteUploadFile() {
+  std::ofstream out(g_file, std::ios::binary);
+  const std::string block(kBytesPerMib, 'u');
+  for (int i = 0; i < g_file_mib && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closing flushes what the stream still holds before an upload reads the file, and a failure
+  // there counts as well.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is read before the folder is made, so a refused size leaves nothing behind.
+  if (!TakeUploadMib(&argc, argv)) return 1;
   const std::string root = lumi::bench::MakeBenchRoot();
   if (root.empty()) return 1;
   g_file = root + "/upload.bin";
-  {
-    // The inner scope closes the stream, so all 256 blocks of 1 MiB are flushed before an upload
-    // reads the file.
-    std::ofstream out(g_file, std::ios::binary);
-    std::string block(1 << 20, 'u');
-    for (size_t i = 0; i < kFileBytes / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  if (!WriteUploadFile()) {
+    std::fprintf(stderr, "the upload file of %d MiB could not be written\n", g_file_mib);
+    std::filesystem::remove_all(root);
+    return 1;
   }
   Sink sink;
   g_port = sink.port();
